A push request in the outbox carries its title and body at whatever length the caller passes. A notification shows only a few lines, and push services refuse messages above a few kilobytes, so a long update may never reach the student's device.

Store a shortened text instead: at most 120 UTF-16 units for the title and 480 for the body, ending in an ellipsis that counts towards the limit. Prefer to end at a whole word, and do not split an emoji or accented character. Texts that already fit must be stored unchanged.

queuePushNotificationAndSync builds a request map and inserts title and body exactly as they arrive. Neither insert looks at the length, so whatever text a caller has at hand ends up in the outbox. The code in student_activity.cpp passes its detail text as the body, and that text is probably written for a page inside the application, where length does not matter much. On a lock screen it does, and the common push services also cap a whole message at about 4 KB.

The failure would be a quiet one. The request is written with status "queued", and the application's part ends there. If the delivering backend forwards an oversized text and the push service refuses it, the student sees no notification, and nothing in this function can tell. The place to prevent that is the point where the request is put together, because every push request written by this function passes through those two inserts.

I considered shortening at the caller, but then each new caller would have to remember to do it, and the full detail is probably wanted for the student's own update list. I also considered refusing long texts with an exception. That would turn a long but valid update into a failed operation, which is worse than a shortened preview. Adding a stored field to mark a shortened text would change what the backend reads, so I leave the keys of the request as they are and change only the values of title and body, and only when they are too long.

For the limits I take 120 units for the title and 480 for the body, counted as QString counts them, in UTF-16 code units. One such unit needs at most three bytes in UTF-8, so the two texts together need at most 1800 bytes. That leaves more than half of a 4 KB message for the link, the kind and whatever the backend adds around them. The ellipsis counts towards the limit, so a shortened text never exceeds it.

Where to cut needs some care. A plain left() can separate the two halves of a surrogate pair or take a joined emoji apart, which would show as a broken glyph. QTextBoundaryFinder in grapheme mode, which is part of QtCore, finds the last safe position. From there I go back to the start of the word that would be cut, but only if at least about three quarters of the room remain. Without that condition, a long link or a language written without spaces would lose most of its text. White space left before the ellipsis is dropped.

Two inputs show the difference. A title made of "reminder " fifteen times has 135 units and is stored with all 135 today. With the limit, the room before the ellipsis is 119 units, which falls two letters into the fourteenth word. The cut goes back to 117, the trailing space is dropped, and the stored title is thirteen whole words plus the ellipsis, 117 units in total. A body of 600 letters "a" is stored with all 600 today. It has no space to go back to, so it becomes 479 letters and the ellipsis, exactly 480 units.

The edges are simple. A text of exactly 120 or 480 units is returned as it is, and so is an empty one. A body of 250 emoji with two units each has 500 units, and position 479 lies inside a pair, so the cut moves to 478 and leaves 239 whole emoji before the ellipsis. A long text of nothing but white space becomes a lone ellipsis, which I accept because such a text says nothing anyway.

A test should queue a push for a student with an enabled device and read the stored request back. It should pin down a body of 480 units kept unchanged, one of 481 shortened, the word ending from the title example, and the emoji case. It should also check that kind and status are as before. The existing tests that queue a push probably use short texts, so they should see the same stored values, though that still has to be checked. The comment at the top of the file describes what the outboxes hold, so it should mention the shortening too.

@@ -1,11 +1,14 @@
 // The outboxes an outside backend delivers from: push messages to a student's devices
 // and branded e-mails. The application only ever writes requests with status "queued".
+// A push request carries its title and body shortened to what a notification can hold.
 
 #include "app/store/velmora_store.h"
 
 #include "app/records/deployment_settings.h"
 
 #include "platform/database/document_database.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +28,42 @@
     };
     return kinds;
 }
+
+namespace {
+
+// The longest title and body of a push request, in UTF-16 units. Push services refuse
+// messages above about 4 KB; at three UTF-8 bytes a unit at most, both texts together
+// stay below half of that.
+constexpr qsizetype kPushTitleLimit = 120;
+constexpr qsizetype kPushBodyLimit = 480;
+
+// The text itself when it fits the limit, otherwise its beginning and an ellipsis,
+// together no longer than the limit. Never cuts inside a surrogate pair or a
+// combined character.
+QString shortenedForPush(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1; // the ellipsis takes one unit
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+
+    // Back to the start of a word cut in two, unless that gives up more than a quarter
+    // of the room (a long link, or a script written without spaces).
+    if (!text.at(cut).isSpace()) {
+        qsizetype wordStart = cut;
+        while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart >= room - room / 4)
+            cut = wordStart;
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(u'\u2026');
+}
+
+} // namespace
 
 QCoro::Task<> VelmoraStore::queuePushNotificationAndSync(QString body, QString kind, QString studentEmail,
                                                          QString title)
@@ -46,8 +85,8 @@
     const QString signedIn = sessionEmail();
     ValueMap request;
     request.insert(QStringLiteral("recipientEmail"), recipient);
-    request.insert(QStringLiteral("title"), title);
-    request.insert(QStringLiteral("body"), body);
+    request.insert(QStringLiteral("title"), shortenedForPush(title, kPushTitleLimit));
+    request.insert(QStringLiteral("body"), shortenedForPush(body, kPushBodyLimit));
     request.insert(QStringLiteral("kind"), kind);
     request.insert(QStringLiteral("link"), DeploymentSettings::current().productSiteLink);
     request.insert(QStringLiteral("status"), QStringLiteral("queued"));
